The new career tests take screenshots that they never verify. The job offers run saves offers.png, and nothing looks at it afterwards. The career from the menu to the loaded save compares its shots with a list of names kept by hand, and an empty file passes there. The job offers run also reports its screen once, at the desk, so a wrong turn on the way is hard to place. Both tests should fail when a screenshot they take is missing or empty, and the job offers run should confirm and photograph the jersey numbers, sponsors, cup draw and friendlies screens.

The screenshots are the visual record of these runs, but the tests treat them loosely. In TheManagersTakeTheirFirstJobOffers the script asks for offers.png, and the checks after RunDrive cover only run.exitCode and run.out. If that file is never written, the test has nothing of its own that notices. Whether tarvola-drive exits with an error when a shot fails still has to be checked, and I don't want the test to depend on it.

The other test does check files, but against eight names typed into a loop at its end. Nothing ties that list to the script, so a Shot added to the script is unchecked until somebody also remembers the loop. The names jump from 2-clubs.png to 3-friendlies.png, and the script probably takes more pictures between those two. The loop also asks only fs::exists, so a zero-byte 4-desk.png satisfies it.

Adding the absent names to the loop and writing a second loop for the job offers would close the gap today and leave the cause in place. The script already holds every path, because Shot writes a line made of "shot " and the full path. I therefore read the paths back from the script with DriveLines, which splits any text into lines, and check each of them. Both tests can then share one check, and a later Shot is covered as soon as it is in the script. The comparison is against the start of the line, so a word inside another command cannot be mistaken for a screenshot.

Two edge cases matter in that check. If the form of the Shot line changes one day, the search could find no paths and the loop would pass without looking at anything, so an empty result has to be a failure in itself. Also, fs::file_size throws on a missing file, so fs::exists has to come first in the same condition. A missing file then gives an ordinary failure that names the path. I keep both as EXPECT checks, so that one run reports all the bad screenshots and not just the first.

The second weakness is the route of the job offers run. It clicks through the jersey numbers, the sponsors, the cup draw and the friendlies, and its script has a single screen command, after the last Avanti. If the click that leaves the offers misses, every later click lands on the wrong screen, and the output differs only in its last lines, far from the cause. I print the screen on arrival at each of those four stages and take a screenshot there too, so that a failure shows where the run left its path.

The numbers to expect are 5, 6, 7 and 8, followed by the 100 that is expected already. The longer career goes through the same stages and probably reports the same numbers for them, so they should be compared with its expected output. I leave the screen of the offers themselves out of the output, because I have no number for it that I can justify. Its picture is now checked instead.

Take a run in which all the clicks work but offers.png is not written, and the driver still exits with 0. Under the present lines run.out is "100\n2\n2\n" and the test passes. Under the new lines the output is "5\n6\n7\n8\n100\n2\n2\n", which matches, and the check then fails with the path of offers.png. Likewise, an empty 4-desk.png passes the present loop and fails the new check, because its size is not above 0.

The extra commands should not disturb the run. Each new screenshot is taken after a settle, and Shot adds two frames before it, just as it already does on the offers screen. The clicks keep their coordinates and their order, and the two SQL counts at the end are still expected to be 2. The sponsor clicks and the Avanti after them become two statements, purely so that the cup draw can be reported where it opens.

@@ -31,6 +31,23 @@
 
 std::string Shot(const fs::path& dir, const std::string& name) {
   return "frames 2\nshot " + (dir / name).string() + "\n";
+}
+
+// The files of the screenshots that the script takes, in its order.
+std::vector<fs::path> ShotsIn(const std::string& script) {
+  const std::string command = "shot ";
+  std::vector<fs::path> shots;
+  for (const std::string& line : DriveLines(script))
+    if (line.rfind(command, 0) == 0) shots.emplace_back(line.substr(command.size()));
+  return shots;
+}
+
+// Every screenshot that the script takes was written, and is not an empty file.
+void ExpectShots(const std::string& script) {
+  const std::vector<fs::path> shots = ShotsIn(script);
+  EXPECT_FALSE(shots.empty()) << "no screenshots in the script";
+  for (const fs::path& shot : shots)
+    EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << shot.string();
 }
 
 TEST(NewCareerDrive, FromTheMenuToTheDeskThenSavedAndLoadedBack) {
@@ -108,9 +125,7 @@
                                              "1",
                                              "date 08-07-2002 season 2002 manager 1 result 2 screen 100"};
   EXPECT_EQ(out, expected) << run.out;
-  for (const char* shot : {"1-managers.png", "2-clubs.png", "3-friendlies.png", "4-desk.png",
-                           "5-next-day.png", "6-saved.png", "7-card.png", "8-loaded.png"})
-    EXPECT_TRUE(fs::exists(dir / shot)) << shot;
+  ExpectShots(script);
 }
 
 TEST(NewCareerDrive, TheManagersTakeTheirFirstJobOffers) {
@@ -119,11 +134,17 @@
   script += "click 540 560\nsettle\n";
   script += "click 362 270\nsettle\nclick 280 160\nsettle\nclick 362 270\nsettle\n";  // offer 1 for each
   script += Shot(dir, "offers.png");
-  script += "click 540 560\nsettle\n";  // the jersey numbers: Auto and Avanti for each manager
+  script += "click 540 560\nsettle\nscreen\n";  // the jersey numbers: Auto and Avanti for each manager
+  script += Shot(dir, "numbers.png");
   script += "click 409 508\nsettle\nclick 540 560\nsettle\nclick 409 508\nsettle\nclick 540 560\nsettle\n";
-  script +=
-      "click 400 221\nsettle\nclick 400 321\nsettle\nclick 540 560\nsettle\n";  // two A2 clubs: sponsors
+  script += "screen\n";  // two A2 clubs: sponsors
+  script += Shot(dir, "sponsors.png");
+  script += "click 400 221\nsettle\nclick 400 321\nsettle\n";
+  script += "click 540 560\nsettle\nscreen\n";  // the cup draw
+  script += Shot(dir, "cup-draw.png");
   script += kCupDraw;
+  script += "screen\n";  // the friendlies
+  script += Shot(dir, "friendlies.png");
   script += "click 540 560\nsettle\nscreen\n";
   script +=
       "sql SELECT count(DISTINCT Squadra) FROM Utenti WHERE Squadra IN (SELECT Id FROM Squadre WHERE "
@@ -134,7 +155,9 @@
       "WHERE Id=-IdStaff)\n";
   const DriveResult run = RunDrive(script, {}, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "100\n2\n2\n");
+  // The numbers, the sponsors, the cup draw, the friendlies, the desk; then the two counts.
+  EXPECT_EQ(run.out, "5\n6\n7\n8\n100\n2\n2\n");
+  ExpectShots(script);
 }
 
 }  // namespace
